TiNotifies and TiStateNotifies each carry their own version of the same search, add, remove, delete and notify logic, so a correction to one is easily missed in the other. TiNotifies also goes wrong when a handler removes a key that is still waiting for its turn and adds it again with a different handler: the old handler is still called, although the subscriber has replaced it. The two lists should share one implementation, and the replacement handler should be called instead, once. Matching rules, calling order, error texts and all other notification behaviour must stay as they are.

The two subscriber lists do the same job with different entry types. TiNotifies stores a key together with a handler, while TiStateNotifies stores the handler alone. Apart from that, both look for a match before appending, both turn an iterator into an index or -1, both check the index before erasing, and both walk a copy of the entries in Notify. All of this is written out twice.

The duplication matters because Notify is the delicate part, and there the two versions already differ. TiStateNotifies looks for the whole handler in entries_ before it calls the copied one, so the handler it calls is known to be in the list still. TiNotifies only checks that the key is present, and then calls the handler from the snapshot. Its own comment admits that an entry which was removed and added again is called with the handler held in the snapshot.

That is a real fault, not just an oddity. A subscriber that removes its key and adds it again with another handler has said that the first handler is no longer valid. The Data pointer in the first handler may refer to an object that is probably gone by then. The header also promises that an entry removed before its turn is not called, and calling the old handler breaks that promise.

A concrete case shows it. Suppose entries_ holds key A with handler a and key B with handler b1, and a removes B and then adds B again with b2. Under the present lines the snapshot still holds b1, IndexOf finds B in entries_, and b1 runs while b2 does not. Under the new lines the lookup for B returns the entry that is in entries_ now, so b2 runs once and b1 does not run.

I could fix this inside TiNotifies::Notify alone by fetching the handler from entries_. That would be a small change, but it would leave two walks that have to be kept correct separately, and this difference arose in exactly that situation. I prefer one walk that always calls the entry found in the live list, with each class supplying the comparison.

Another option is to compare key and handler together, as the state list compares its whole handler. In the example b1 would then be skipped, but b2 would not be called either, so B would miss the notification altogether. These lists announce things such as the destruction of an object, and a key that is subscribed both before and after the change should not miss that. For TiNotifies the key identifies the subscriber, so the key decides whether it is still there, and the live entry decides which handler is called.

A common base class or a class template for both lists would be the other obvious way to share the code. It would have to be declared in the header, and it would change the shape of two types that other code holds as members. Function templates in an anonymous namespace need neither. They take the vector by reference, so the public methods keep their signatures and simply pass entries_ on.

TEntry is a private struct of TiNotifies, and that is no obstacle. The templates deduce the entry type from the vector and never write the name TEntry. The key predicate takes its entry as const auto& for the same reason. Inside the member functions of TiNotifies the lambdas may name TEntry directly.

One hazard comes with calling the live entry. If I called the handler through a reference into entries_, a handler that removes itself would erase the very element it was called from, and a handler that adds a subscriber could make the vector reallocate. The walk therefore copies the live entry into a local before the call. The present code avoids this hazard because its references point into the snapshot, and the local copy gives the same protection.

The matching rules have to stay different. TiStateNotifies deliberately decides by routine alone when it adds, removes or searches. Two listeners that register the same StateChanged member therefore give one entry, and a remove for either of them deletes it. During a notification, however, that list compares the whole handler, including Data. If a routine is removed and added again for another object, the new handler is not called in the running notification today, and I leave that alone. I pass the comparison for the walk separately from the predicate for searching, so both rules remain explicit.

The rest of the notification keeps its order. The walk still follows the snapshot, so a subscriber that is new during the notification is not called until the next one. An entry that a handler removes without adding it again is skipped. A key that was added again now sits at the end of entries_, but it is called when its turn in the snapshot comes, and only once, because the snapshot holds it once.

Deletion keeps its error as well. The shared function calls CheckListIndex with the size of the vector, which is the value Count() returns. For a list with one entry, Delete(1) raises "List index out of bounds (1)" under the present lines and under the new ones. Remove still does nothing when no entry matches, because it deletes only after the search has returned an index of 0 or more.

The cost hardly changes. Both walks already search the live list once per snapshot entry, so a notification stays quadratic in the number of subscribers, which probably is small. A single local copy of two or three pointers per call is added. I could avoid the repeated search with a flag or a generation number on each entry, but that would need new members in the header for little benefit.

A test should pin down the replaced handler: the first subscriber removes the second key and adds it again with another handler, and the test expects one call to the new handler and none to the old one. A second case should add the same handler again and expect exactly one call. It is also worth checking that a handler can remove itself during its own call on both lists, and that TiStateNotifies still skips a handler whose routine was registered again for a different object. The existing checks for index errors and for matching by routine should hold without changes.

@@ -1,5 +1,6 @@
 /*
  * Implements the list index check, the two subscriber lists, staged progress and the ring buffer.
+ * The subscriber lists share the entry helpers below and differ only in how they match entries.
  * Both Notify methods walk a copy of the entries and call only those still present in the live
  * list, so handlers may unsubscribe during a notification. TiProgress adds each finished stage's
  * share to total_ and counts the open stage as position_ times span_. TiBuffer uses items_ as a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 void CheckListIndex(int index, int count)
 {
@@ -22,26 +24,92 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// --- Entries of the subscriber lists ---
+
+namespace {
+
+// Matches the entry of key.
+auto WithKey(const TObject* key)
+{
+    return [key](const auto& entry) { return entry.key == key; };
+}
+
+// Matches the entry with the routine of handler.
+auto WithRoutine(const TiStateMethod& handler)
+{
+    // Deliberate: the routine alone decides, not its object, as the title compares handlers.
+    return [handler](const TiStateMethod& entry) { return entry.SameRoutine(handler); };
+}
+
+// The index of the first entry that matches, or -1.
+template<class Entry, class Match>
+int FindEntry(const std::vector<Entry>& entries, Match matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Appends entry unless one that matches is present already.
+template<class Entry, class Match>
+void AddEntry(std::vector<Entry>& entries, const Entry& entry, Match matches)
+{
+    if (FindEntry(entries, matches) < 0)
+        entries.push_back(entry);
+}
+
+template<class Entry>
+void DeleteEntry(std::vector<Entry>& entries, int index)
+{
+    CheckListIndex(index, static_cast<int>(entries.size()));
+    entries.erase(entries.begin() + index);
+}
+
+// Deletes the first entry that matches, if any.
+template<class Entry, class Match>
+void RemoveEntry(std::vector<Entry>& entries, Match matches)
+{
+    const int index = FindEntry(entries, matches);
+    if (index >= 0)
+        DeleteEntry(entries, index);
+}
+
+// Calls every entry in order. A handler may change the list while it is told:
+// walking a copy keeps the walk valid, and the search skips whoever left
+// meanwhile. same(live, waiting) tells whether a live entry is the waiting one.
+template<class Entry, class Same, class Call>
+void NotifyEntries(const std::vector<Entry>& entries, Same same, Call call)
+{
+    const std::vector<Entry> snapshot = entries;
+    for (const Entry& waiting : snapshot) {
+        const int index = FindEntry(
+            entries, [&](const Entry& live) { return same(live, waiting); });
+        if (index < 0)
+            continue;
+        // The live entry is the one to call, but through a copy: its handler may
+        // delete it or make the list grow.
+        const Entry current = entries[index];
+        call(current);
+    }
+}
+
+} // namespace
+
 // --- TiNotifies ---
 
 void TiNotifies::Add(const TObject* key, TiNotifyMethod handler)
 {
     // A second Add with the same key is ignored and the first handler stays.
-    if (IndexOf(key) < 0)
-        entries_.push_back({key, handler});
+    AddEntry(entries_, {key, handler}, WithKey(key));
 }
 
 void TiNotifies::Remove(const TObject* key)
 {
-    const int index = IndexOf(key);
-    if (index >= 0)
-        Delete(index);
+    RemoveEntry(entries_, WithKey(key));
 }
 
 void TiNotifies::Delete(int index)
 {
-    CheckListIndex(index, Count());
-    entries_.erase(entries_.begin() + index);
+    DeleteEntry(entries_, index);
 }
 
 void TiNotifies::Clear()
@@ -51,60 +119,49 @@
 
 int TiNotifies::IndexOf(const TObject* key) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [key](const TEntry& entry) { return entry.key == key; });
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    return FindEntry(entries_, WithKey(key));
 }
 
 void TiNotifies::Notify(TObject* component)
 {
-    const std::vector<TEntry> snapshot = entries_;
-    for (const TEntry& entry : snapshot) {
-        // The check is by key, so an entry a handler removed and re-added before its turn is still
-        // called, with the handler held in the snapshot.
-        if (IndexOf(entry.key) >= 0)
-            entry.handler(component);
-    }
+    // The key alone decides, so an entry a handler removed and re-added before its turn is still
+    // called, with the handler it was re-added with.
+    NotifyEntries(
+        entries_,
+        [](const TEntry& live, const TEntry& waiting) { return live.key == waiting.key; },
+        [component](const TEntry& entry) { entry.handler(component); });
 }
 
 // --- TiStateNotifies ---
 
 void TiStateNotifies::Add(TiStateMethod handler)
 {
-    if (IndexOf(handler) < 0)
-        entries_.push_back(handler);
+    AddEntry(entries_, handler, WithRoutine(handler));
 }
 
 void TiStateNotifies::Remove(TiStateMethod handler)
 {
-    const int index = IndexOf(handler);
-    if (index >= 0)
-        Delete(index);
+    RemoveEntry(entries_, WithRoutine(handler));
 }
 
 int TiStateNotifies::IndexOf(TiStateMethod handler) const
 {
-    // Deliberate: the routine alone decides, not its object, as the title compares handlers.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const TiStateMethod& entry) { return entry.SameRoutine(handler); });
-    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+    return FindEntry(entries_, WithRoutine(handler));
 }
 
 void TiStateNotifies::Delete(int index)
 {
-    CheckListIndex(index, Count());
-    entries_.erase(entries_.begin() + index);
+    DeleteEntry(entries_, index);
 }
 
 void TiStateNotifies::Notify(TObject* sender, int state)
 {
-    // A handler may unsubscribe (itself or others) while it is told; walking a
-    // copy keeps the walk valid, and the check skips whoever left meanwhile.
-    const std::vector<TiStateMethod> snapshot = entries_;
-    for (const TiStateMethod& entry : snapshot) {
-        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end())
-            entry(sender, state);
-    }
+    // Here the object counts as well: a routine re-added for another object before its turn is
+    // not the waiting entry, and is first called by the next notification.
+    NotifyEntries(
+        entries_,
+        [](const TiStateMethod& live, const TiStateMethod& waiting) { return live == waiting; },
+        [sender, state](const TiStateMethod& entry) { entry(sender, state); });
 }
 
 // --- TiProgress ---
